The two table-driven copy tests check the bytes that must stay untouched one at a time, and the first wrong byte ends the whole test. A failure therefore reports a single byte and hides both the rest of the damage and the later rows. Each such check should report the whole stretch at once and let the remaining rows run, without accepting anything it rejects today.

Both table tests declare a std::array of 32 chars without a value, fill it with untouched, run the copy on the first r.width bytes, and then walk the guard bytes with an index loop around ASSERT_EQ. The cut test has one such loop, from r.width to the end of the buffer. The exact test has that loop too, plus another over the field itself for a refused copy. ASSERT_EQ returns from the test body on its first failure, so one stray byte in an early row ends the test before the later rows are tried, and the message names only that byte.

What each loop really states is that a stretch of the buffer still equals a run of untouched characters. A std::string says that directly, so I make the buffer a std::string of 32 characters and compare substrings. A small helper, untouched_bytes(n), supplies both the initial buffer and the expected stretches. Switching ASSERT_EQ to EXPECT_EQ inside the loops would also let later rows run, but it would print up to one failure per byte, and the loops would remain. EXPECT_EQ on the whole stretch gives one failure per stretch, with its full contents.

Take the row whose text is the three bytes a, zero, b, with width 8. Today copy_text_cut should return 3, the first 3 bytes are compared with r.cut, and the loop checks bytes 8 to 31. With strings, buffer.substr(0, 3) is compared with r.cut, and buffer.substr(8) with untouched_bytes(24), so the same bytes are covered. If the copy wrongly wrote to bytes 8 and 9, the present loop would stop at byte 8 and never mention byte 9, whereas the string comparison shows both. For a refused text with width 4, the two present loops cover bytes 0 to 3 and 4 to 31, and the two substring comparisons cover exactly the same ranges.

The embedded zero needs care, because a comparison that stops at the first zero would miss the b. Comparing std::string values uses their length, and substr keeps zeros, so that row is still compared whole. The comment about building the string with a length has to be reworded, since substr now does that job. The bytes between the terminator and the end of the field stay unchecked in the cut test, and its comment on that remains true. The explicit checks for the terminator stay as they are.

The calls under test hardly change. std::span{buffer} works on a non-const std::string, and first(r.width) still yields the std::span<char> that both copy functions take. The failure message loses its byte number, but it keeps r.name and shows the stretch itself, from which the position can be counted. Any byte that fails a check today still fails one, so the tests get no weaker.

@@ -35,34 +35,38 @@
     {"embedded zero is copied as a byte", std::string("a\0b", 3), 8, std::string("a\0b", 3), true},
 };
 
+// What n bytes of a test buffer hold as long as nothing has written to them. Comparing a whole
+// stretch with this shows every stray byte in one failure, and the remaining rows still run.
+std::string untouched_bytes(std::size_t n) {
+    return std::string(n, untouched);
+}
+
 TEST(CopyText, CutTruncatesAndTerminates) {
     for (const row& r : rows) {
-        std::array<char, 32> buffer;
-        buffer.fill(untouched);
+        std::string buffer = untouched_bytes(32);
         const std::size_t got = copy_text_cut(std::span{buffer}.first(r.width), r.text);
         EXPECT_EQ(got, r.cut.size()) << r.name;
-        // Built with a length, so that the row with an embedded zero is compared whole.
-        EXPECT_EQ(std::string(buffer.data(), got), r.cut) << r.name;
+        // Both sides carry their length, so the row with an embedded zero is compared whole.
+        EXPECT_EQ(buffer.substr(0, got), r.cut) << r.name;
         EXPECT_EQ(buffer[got], '\0') << r.name;
         // Starts at the width, as bytes between the terminator and the field's end are not
         // checked.
-        for (std::size_t i = r.width; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], untouched) << r.name << " byte " << i;
+        EXPECT_EQ(buffer.substr(r.width), untouched_bytes(buffer.size() - r.width)) << r.name;
     }
 }
 
 TEST(CopyText, ExactRefusesWhatDoesNotFitAndLeavesTheFieldAlone) {
     for (const row& r : rows) {
-        std::array<char, 32> buffer;
-        buffer.fill(untouched);
+        std::string buffer = untouched_bytes(32);
         EXPECT_EQ(copy_text_exact(std::span{buffer}.first(r.width), r.text), r.fits) << r.name;
         if (r.fits) {
-            EXPECT_EQ(std::string(buffer.data(), r.text.size()), r.text) << r.name;
+            EXPECT_EQ(buffer.substr(0, r.text.size()), r.text) << r.name;
             EXPECT_EQ(buffer[r.text.size()], '\0') << r.name;
         } else {
             // A refusal must not even write a terminator.
-            for (std::size_t i = 0; i < r.width; ++i) ASSERT_EQ(buffer[i], untouched) << r.name << " byte " << i;
+            EXPECT_EQ(buffer.substr(0, r.width), untouched_bytes(r.width)) << r.name;
         }
-        for (std::size_t i = r.width; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], untouched) << r.name << " byte " << i;
+        EXPECT_EQ(buffer.substr(r.width), untouched_bytes(buffer.size() - r.width)) << r.name;
     }
 }
 
